When the surface helper test fails, it says too little to act on. The accuracy checks give the version and settings but no column to look at, and if loading or compiling returns an error, the test carries on with an empty result. A NaN estimate can also slip through unnoticed.

A failed accuracy check should list the columns farthest from the surface, with position, estimate and surface height. A returned setup error should fail that case with its reason while the other cases still run. A non-finite estimate should fail its case. The accuracy limits stay as they are.

The present `measure` boils 150 sampled columns down to four numbers: `median`, `p90`, `lowest` and `far_below`. The position of each column is lost as soon as the next one is drawn. When the median or the 90th percentile exceeds its limit, the message holds only the version and the settings id. The `far_below` check adds `lowest`, which says how deep the worst column lies but not where it is. Anyone who wants to look at that column has to add their own output and run the search again.

The setup steps have a related problem. Each one is checked with `EXPECT_TRUE`, which records a failure and then continues. The next line dereferences the result anyway, and dereferencing an empty `std::expected` is undefined behaviour. A bad version id or a parse error therefore probably ends in a crash or in meaningless numbers instead of a clear failure. Only the router step streams its error text. The lookup with `noise_settings.at(settings_id)` throws if the id is absent, and that exception leaves the test body, so the remaining cases do not run.

The third gap is NaN. `density_compute` never fails, and undefined arithmetic there yields NaN. In the present loop, a NaN estimate goes into `errors`, and `estimate - exact < -24.0` is false for it, so `far_below` does not count it. `std::min(lowest, NaN)` returns `lowest` unchanged. `std::sort` then receives values without a strict weak ordering, which is undefined behaviour as well. Even if the sort happens to behave, one bad value among 150 need not move index 75 or index 135, so the case can pass.

For the setup I let `measure` return `Result<Accuracy>` and use `fail`, both from `platform/result.h`. The functions it calls already return that type, so their error text passes through unchanged. `ASSERT_TRUE` inside `measure` is the obvious alternative, but it needs a function that returns void. The numbers would then come back through an output parameter, and the caller would have to ask whether a fatal failure had occurred. With a result value, the test loop reports the error through `ADD_FAILURE` and continues with the next case.

Two setup failures have no error text of their own, so I give them one. An absent settings id is found with `find` and reported as "no noise settings" with the id. `compile_stack_density_function` returns success with an empty optional when the helper is missing, and that becomes "no density function" with the helper's id. A reference that is missing deeper in the graph is raised as an exception by the compiler. I leave that as it is, because it signals a broken registry rather than a returned error.

For the columns I keep a `MeasuredColumn` per sample, with `x`, `z`, the estimate and the surface height. `Accuracy` holds them all, ordered by absolute error, plus the subset that lies more than 24 blocks below the surface. That subset is filled from the sorted list, so it has the same order. `describe_farthest` reads from the back of either list and prints at most five columns, farthest first. Five lines are enough to start from, whereas 150 would bury the failure. The separate `lowest` value goes away, since the first listed column of `far_below` shows the same depth as an estimate and a surface height.

The median and the 90th percentile must not shift because of this. The old code sorts the absolute errors ascending and reads positions `size() / 2` and `size() * 9 / 10`. The new code sorts the columns ascending by `error()`, which is the same `std::fabs` of estimate minus surface, and reads the same two positions. The threshold for `far_below` is still strictly less than -24, so a column exactly 24 blocks below does not count. The limits 4.0, 12.0 and 3 are untouched, and so are the random draws.

Take a case with four columns far below, the worst at x 5200, z -8120, with an estimate of 70 and a surface of 110. Today the message ends in "lowest -40" and gives no position. With the change, the failure still compares 4 with 3, and the list under it begins with "x 5200 z -8120: estimate 70, surface 110", followed by the other three columns.

Now take a case in which one column, at x 1200, z -400 with its surface at 71, gives NaN. Today nothing names it, and the checks may well pass. With the change, `measure` stops at that column and the case fails with "the estimate is not finite" and the line "x 1200 z -400: estimate nan, surface 71". An infinite estimate takes the same path. It would sort correctly, but one such value would not move the percentiles either.

The finite check is the only new demand on the helpers, and I expect it to hold. They are vanilla terrain functions, and their estimates are already held to a median error of 4 blocks, so NaN would probably mean a real fault in evaluation. Stopping at the first such column is acceptable, because percentiles over the rest would say little.

The cost on a passing run is small. Each sample stores four doubles instead of one, and the text is built only when a check fails, because gtest evaluates the streamed operands only then. The block-by-block search still dominates the time. I keep the test's name and its four cases, so whatever selects the test by name still finds it.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
+#include "platform/result.h"
 #include "worldgen_core/density/density_compile.h"
 #include "worldgen_core/density/density_eval.h"
 #include "worldgen_core/density/density_registry.h"
@@ -23,33 +26,53 @@
   return object;
 }
 
+// One sampled column: the helper's estimate beside the searched surface.
+struct MeasuredColumn {
+  double x, z;
+  double estimate, surface;
+  double error() const { return std::fabs(estimate - surface); }
+};
+
 struct Accuracy {
   double median;
   double p90;
-  double lowest;      // the most the estimate fell below the surface (negative)
-  int far_below = 0;  // columns whose estimate lies more than 24 blocks below the surface
+  std::vector<MeasuredColumn> columns;    // every sampled column, the smallest error first
+  std::vector<MeasuredColumn> far_below;  // those whose estimate lies more than 24 blocks below the surface
 };
 
-Accuracy measure(const std::string& version, const std::string& settings_id, const std::string& helper,
-                 std::int64_t seed, int columns) {
+// At most five columns from the end of a list ordered by error, the farthest first.
+std::string describe_farthest(const std::vector<MeasuredColumn>& columns) {
+  std::ostringstream text;
+  const std::size_t listed = std::min<std::size_t>(columns.size(), 5);
+  for (std::size_t i = 1; i <= listed; ++i) {
+    const MeasuredColumn& column = columns[columns.size() - i];
+    text << "\n  x " << column.x << " z " << column.z << ": estimate " << column.estimate << ", surface "
+         << column.surface;
+  }
+  return text.str();
+}
+
+Result<Accuracy> measure(const std::string& version, const std::string& settings_id, const std::string& helper,
+                         std::int64_t seed, int columns) {
   auto resources = resolve_vanilla_preview_resources(version);
-  EXPECT_TRUE(resources.has_value());
+  if (!resources) return fail(resources.error());
   auto registry = load_density_registry(as_object(resources->density_functions), as_object(resources->noises), false);
-  EXPECT_TRUE(registry.has_value());
-  auto settings = parse_noise_settings(resources->noise_settings.at(settings_id), false);
-  EXPECT_TRUE(settings.has_value());
+  if (!registry) return fail(registry.error());
+  const auto found = resources->noise_settings.find(settings_id);
+  if (found == resources->noise_settings.end()) return fail("no noise settings " + settings_id);
+  auto settings = parse_noise_settings(found->second, false);
+  if (!settings) return fail(settings.error());
   auto context = compile_noise_router(*settings, seed, *registry);
-  EXPECT_TRUE(context.has_value()) << context.error();
+  if (!context) return fail(context.error());
   auto surface = compile_stack_density_function(helper, *context, *registry);
-  EXPECT_TRUE(surface.has_value() && surface->has_value());
+  if (!surface) return fail(surface.error());
+  if (!surface->has_value()) return fail("no density function " + helper);
 
   std::mt19937_64 random(static_cast<std::uint64_t>(seed));
   std::uniform_int_distribution<int> quart(-25000, 25000);
   const int top = settings->min_y + settings->height - 1;
   DensityScratch scratch;
-  std::vector<double> errors;
-  double lowest = 0.0;
-  int far_below = 0;
+  Accuracy accuracy{};
   for (int i = 0; i < columns; ++i) {
     const double x = 4.0 * quart(random);
     const double z = 4.0 * quart(random);
@@ -61,12 +84,19 @@
         break;
       }
     }
-    errors.push_back(std::fabs(estimate - exact));
-    lowest = std::min(lowest, estimate - exact);
-    if (estimate - exact < -24.0) ++far_below;
+    const MeasuredColumn column{x, z, estimate, exact};
+    if (!std::isfinite(estimate)) return fail("the estimate is not finite" + describe_farthest({column}));
+    accuracy.columns.push_back(column);
   }
-  std::sort(errors.begin(), errors.end());
-  return {errors[errors.size() / 2], errors[errors.size() * 9 / 10], lowest, far_below};
+  auto& measured = accuracy.columns;
+  std::sort(measured.begin(), measured.end(),
+            [](const MeasuredColumn& a, const MeasuredColumn& b) { return a.error() < b.error(); });
+  accuracy.median = measured[measured.size() / 2].error();
+  accuracy.p90 = measured[measured.size() * 9 / 10].error();
+  for (const MeasuredColumn& column : measured) {
+    if (column.estimate - column.surface < -24.0) accuracy.far_below.push_back(column);
+  }
+  return accuracy;
 }
 
 TEST(SurfaceHelpers, EstimateTheTerrainSurfaceClosely) {
@@ -83,16 +113,21 @@
       {"1_21_5", "minecraft:amplified", "minecraft:overworld_amplified/snowcapped_surface", 99},
   };
   for (const auto& c : cases) {
-    Accuracy accuracy = measure(c.version, c.settings, c.helper, c.seed, 150);
-    EXPECT_LE(accuracy.median, 4.0) << c.version << " " << c.settings;
-    EXPECT_LE(accuracy.p90, 12.0) << c.version << " " << c.settings;
+    const auto accuracy = measure(c.version, c.settings, c.helper, c.seed, 150);
+    if (!accuracy) {
+      ADD_FAILURE() << c.version << " " << c.settings << ": " << accuracy.error();
+      continue;
+    }
+    EXPECT_LE(accuracy->median, 4.0) << c.version << " " << c.settings << describe_farthest(accuracy->columns);
+    EXPECT_LE(accuracy->p90, 12.0) << c.version << " " << c.settings << describe_farthest(accuracy->columns);
     // The Local search window reaches 24 blocks above the estimate and the
     // Exact one 48; underground is solid, so a window whose top lies inside
     // the ground gives its top instead of the surface. The helpers estimate
     // from the 2D terrain height, and where the 3D noise lifts the ground far
     // above it (steep, low-factor terrain) they can fall that far below, so
     // such columns must stay rare (at most 2%).
-    EXPECT_LE(accuracy.far_below, 3) << c.version << " " << c.settings << " lowest " << accuracy.lowest;
+    EXPECT_LE(accuracy->far_below.size(), 3u) << c.version << " " << c.settings
+                                              << describe_farthest(accuracy->far_below);
   }
 }
 
